The command-line tests for refused camera addresses, refused options and out-of-range option values pass whatever exit status the error carries. They should also require the usage status, because scripts rely on it to tell a mistyped command from a failed run.

For a refused address, `CameraAddresses` uses `EXPECT_THROW` with `CliError`, and `OptionParsing` does the same for a refused command line. That macro checks the exception type and drops the object, so `status()` is never read. The test that calls `args.integer("every", 1, 1, 100)` does catch the error, but it looks only for `--every` in the message. This matters because `CliError` defaults to `kExitFailure`. A refusal thrown without an explicit status would therefore be reported as a run failure, and these tests would not notice.

Take the address `camera.local`. If `parseCameraAddress` threw a `CliError` with status 1, the present check would pass, although the documented result is a usage error with status 2. With the status compared to `kExitUsage`, status 1 fails and status 2 passes. The words `--colour a` behave the same way: today any `CliError` is enough, while the stricter check accepts only status 2.

I use a `try` block with `FAIL()` after the call and a `catch` for `CliError`, which is the form the `integer` test already has. Nesting `EXPECT_THROW` around a lambda that catches and rethrows would also work, but it is harder to read. No existing check gets weaker: a call that throws nothing reaches `FAIL()`, and an exception of another type is not caught by the handler, so GoogleTest still reports it as a failure. In the two parametrized tests the error text is streamed into the status check, so a mismatch shows which refusal was wrong. The accepted cases keep their present checks, and the `integer` test keeps its message check beside the new status check.

The declarations promise a usage error for a malformed address, an unknown option, a missing value and a number outside its bounds. A flag that is given a value, as in `--invert=1`, is not spelled out there. It is a bad option, though, which the error class counts among usage faults, so it probably carries the same status.

@@ -274,9 +274,14 @@
 
 TEST_P(CameraAddresses, FollowTheAnalyzersAddressRule) {
   const auto& c = GetParam();
-  // For a refused case only the throw is checked.
+  // A refused address must be a usage error, not a run failure.
   if (!*c.host) {
-    EXPECT_THROW(parseCameraAddress(c.text), CliError);
+    try {
+      parseCameraAddress(c.text);
+      FAIL() << "accepted " << c.text;
+    } catch (const CliError& error) {
+      EXPECT_EQ(error.status(), kExitUsage) << error.what();
+    }
     return;
   }
   const CameraAddress address = parseCameraAddress(c.text);
@@ -312,10 +317,16 @@
   // "every" takes a value and "invert" is a flag; the boolean in each rule says which.
   const std::vector<OptionRule> rules = {{"every", true}, {"invert", false}};
   const auto parse = [&] { return Arguments::parse(GetParam().words, rules, "convert"); };
-  if (GetParam().accepted)
+  if (GetParam().accepted) {
     EXPECT_NO_THROW(parse());
-  else
-    EXPECT_THROW(parse(), CliError);
+    return;
+  }
+  try {
+    parse();
+    FAIL() << "accepted";
+  } catch (const CliError& error) {
+    EXPECT_EQ(error.status(), kExitUsage) << error.what();
+  }
 }
 
 // A value may follow as the next word or after =. "--" ends the options, so "-a.hxr" after it is a
@@ -340,6 +351,7 @@
     args.integer("every", 1, 1, 100);
     FAIL();
   } catch (const CliError& error) {
+    EXPECT_EQ(error.status(), kExitUsage);
     // The message must name the option with its dashes, so the user can see which value was
     // refused.
     EXPECT_NE(std::string(error.what()).find("--every"), std::string::npos);
